When standard error is closed at start, or a write to it fails, the dated line of a fatal error is lost and the program ends with no explanation. A pipe whose reader has gone can even end it by SIGPIPE, before the line is out and without status 1. A closed standard stream that cannot be opened on /dev/null ends it silently too. In these cases the message should still be found afterwards, in the system log if standard error cannot carry it, and the status should be 1. Someone who redirects standard error to /dev/null should get no log entry.

The failure convention is one dated line on standard error, then status 1. The line is only useful if somebody can read it, and the present code never asks whether that is so. fatal calls std::fwrite and std::fflush on stderr, ignores both results, and goes on to tellLauncher and std::_Exit(1). If the stream does not take the line, the status is all that remains, unless a launcher is told.

The most certain loss comes from openStandardStreams itself. When descriptor 2 is closed, fcntl fails with EBADF and the function opens /dev/null under that number. This is right for protecting later descriptors, but it means that every later write to stderr succeeds and goes nowhere. Checking the result of std::fwrite therefore cannot detect this case. The fact has to be remembered at the moment the stream is replaced, because afterwards nothing distinguishes it from a redirection that the user chose.

That distinction decides how I detect it. I could compare descriptor 2 with /dev/null inside fatal, which would need no state at all. But somebody who runs the program with standard error redirected to /dev/null has asked for silence, and should not get a log entry instead. In that case fcntl succeeds on descriptor 2 and the loop continues, so a flag set only after the replacement stays false. A plain bool is enough, because main calls openStandardStreams and the function is meant to run first, before any other thread exists.

The second kind of loss is a write that fails: a full disk behind a redirection, a terminal that has hung up, or a descriptor that is closed because nothing opened it. Here the results of std::fwrite and std::fflush do tell me. showLine writes the line as before and returns false if fewer bytes than line.size() are taken, if the flush fails, or if the flag is set. A partly written line counts as failed, so the log then holds the full message even though a fragment may also stand in the file.

A broken pipe needs one more step. With the default disposition of SIGPIPE, a write to a pipe whose reader has gone kills the process inside the write, so no result is ever returned. This affects the flush of stdout as well: if stdout still holds buffered text and its reader has left, the process dies before the fatal line is even attempted on a perfectly good stderr. Ignoring SIGPIPE just before the first flush turns both cases into ordinary failed writes. The disposition changes for the whole process, but fatal ends it a few statements later, so I see no need to restore it.

For the place where the message goes instead, syslog is the natural choice. It comes with the C library, needs no file path or permissions of our own, and is where an administrator looks for a program that runs without a terminal. The launcher's notification does not replace it, since tellLauncher does nothing unless a launcher started the program. I pass nullptr as the identity to openlog, so that glibc uses the program's name, and I set LOG_PID so that entries from different runs can be told apart.

The log entry leaves out the date, because the system log puts its own on each entry. Otherwise it should carry the same text as the line, so I escape it with the same localeCharset() value and drop the same final line feed. formatFatalLine does that trimming itself today. I move it into withoutFinalLineFeed and use it in both places; otherwise a message ending in a line feed would show \x0a at the end of its log entry. What formatFatalLine returns stays the same. The text is passed to syslog through a "%s" format, so a percent sign in a message is only text.

The third silent case is in openStandardStreams. If /dev/null cannot be opened, it calls std::_Exit(1) without a word, even when stderr is open and could carry an explanation. Calling fatal there applies the ordinary convention. It is safe at that point: if stderr is also closed, the write fails with EBADF and the message goes to the log. tellLauncher probably does nothing so early, because the launcher's ids are most likely remembered only later in main, but the order there should be checked.

Take the call fatal("cannot load the window's library: x") with descriptor 2 closed at start. Under the present lines, open returns 2, the complete dated line is written to /dev/null, and the process ends with status 1, leaving no trace on that stream. Under the new lines the write happens in the same way, but standardErrorWasClosed is true, so showLine returns false and the system log receives "cannot load the window's library: x" at priority LOG_ERR. The status is still 1.

Now take a root directory without /dev/null and a closed standard input. At present open returns -1 and the process ends with status 1 and no output. Afterwards an open stderr receives the dated line "cannot open /dev/null for standard input: No such file or directory", and the status stays 1. streamName supplies the words for the stream, since a bare descriptor number would say less to the person who reads it.

When stderr is open and takes the line, its bytes are unchanged and no log entry is made. The callers, such as the helper's wait and the window library's loader, need no change. A log that is not running simply loses the entry, which is no worse than today. I do not ask for LOG_CONS, because a desktop program has no business writing to the system console.

Tests belong in a child process, since fatal does not return. One child should have unflushed text on a stdout pipe whose reader is closed, and a readable stderr: the dated line must arrive and the status must be 1. Another should have /dev/full as stderr and still end with status 1. Checking the entry itself needs a stand-in for the log's socket or for syslog, including the case where stderr is deliberately redirected to /dev/null and no entry may appear. The existing expectations for formatFatalLine cover the moved trimming.

@@ -9,14 +9,36 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether standard error was closed when the program started: its number then leads to
+// /dev/null, which takes every line and shows none. Set before any other thread starts.
+bool standardErrorWasClosed = false;
+
+const char* streamName(int stream)
+{
+    switch (stream) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+}  // namespace
 
 void openStandardStreams()
 {
@@ -25,7 +47,9 @@
             continue;
         // The lower ones are open by now, so open takes exactly this number.
         if (open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) != stream)
-            std::_Exit(1);
+            fatal(std::string("cannot open /dev/null for ") + streamName(stream) + ": " + std::strerror(errno));
+        if (stream == STDERR_FILENO)
+            standardErrorWasClosed = true;
     }
 }
 
@@ -64,6 +88,31 @@
     const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, named), "UTF-8") == 0;
     freelocale(named);
     return utf8 ? Charset::Utf8 : Charset::EightBit;
+}
+
+// The message without a final line feed of its own, which would otherwise be escaped.
+std::string_view withoutFinalLineFeed(std::string_view message)
+{
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+    return message;
+}
+
+// Writes the line to standard error. False where it is lost there: the stream was closed when
+// the program started, or did not take the whole line.
+bool showLine(const std::string& line)
+{
+    const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    const bool flushed = std::fflush(stderr) == 0;
+    return written && flushed && !standardErrorWasClosed;
+}
+
+// Leaves the text, its controls escaped already, in the system log, which dates it itself.
+void keepInSystemLog(const std::string& text)
+{
+    // Without an identity of our own, the entry carries the program's name.
+    openlog(nullptr, LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "%s", text.c_str());
 }
 
 std::string escapeEightBit(std::string_view text)
@@ -112,9 +161,7 @@
 {
     std::array<char, 32> stamp{};
     const std::size_t length = std::strftime(stamp.data(), stamp.size(), "%Y/%m/%d %H:%M:%S ", &localTime);
-    if (message.ends_with('\n'))
-        message.remove_suffix(1);
-    return std::string(stamp.data(), length) + escapeControls(message, charset) + '\n';
+    return std::string(stamp.data(), length) + escapeControls(withoutFinalLineFeed(message), charset) + '\n';
 }
 
 void fatal(std::string_view message)
@@ -131,10 +178,13 @@
     localtime_r(&now, &localTime);
     const std::string line = formatFatalLine(localTime, message, localeCharset());
 
+    // A pipe whose reader has gone must only fail the write: SIGPIPE would end the process
+    // before the message is out, and not with status 1.
+    std::signal(SIGPIPE, SIG_IGN);
     // What stdout already holds must survive, even when it is a pipe or a file.
     std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (!showLine(line))
+        keepInSystemLog(escapeControls(withoutFinalLineFeed(message), localeCharset()));
     // Started from a desktop's menu, the program has no terminal: the line alone goes unseen.
     tellLauncher(message);
     std::_Exit(1);
